The chain tests for the colour modules spend avoidable work outside the audio code. The tests that compare whole signals raise one or two GoogleTest assertions for each sample and channel, and the offline rendering test produces the plain realtime signal twice. Please make these comparisons cheap, so the time goes into the modules under test. Every sample compared today must still be compared, with the same tolerances, and NaN must still fail. A failure must still name the first bad sample of the failing channel, with its value.

The comparisons in these tests put a GoogleTest assertion inside the innermost loop. In the switched-off case, `x` and `y` hold 12000 samples each, so one module type runs 24000 `ASSERT_EQ` checks when everything passes. Each check is a library call that builds a result object, although the question it answers is a single float comparison. The side-only test does the same with `ASSERT_NEAR` on both channels, and the last test checks `std::isfinite` and the full-scale limit separately for each sample, through bounds-aware `getSample` calls.

The offline test has a different kind of waste. It calls `render (false, false)` once for the `EXPECT_NE` against the delta signal and again for the `EXPECT_EQ` against `offlinePlain`. `render` probably sets up a processor and runs a whole signal through it, so the second call is far more expensive than the comparison it feeds. One stored result serves both expectations. It also ties them together: the realtime signal that differs from the delta signal is then the very one that equals the offline signal.

For the signal comparisons I want one assertion per channel, with a plain loop underneath. A function returning `testing::AssertionResult` suits this. It scans the samples, returns success at the end, and on the first mismatch returns a failure carrying the index, the value found and the value wanted. An index-returning search would be just as fast, but each caller would then have to look up the values again to give a useful message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it has no tolerance and cannot skip the start of a signal.

The three comparisons differ only in delay, starting index and tolerance, so `matchesDelayed` takes those as arguments. The switched-off test starts at index 0 with tolerance 0.0 and expects silence before the latency. The side-only test starts at `latency`, because today's loop starts there too, and keeps 1e-6f. The offline test uses a latency of 0 and starts at `downstream`, since the samples before it may still be realtime audio.

The difference is computed in double. With a tolerance of 0.0 this has to mean exact equality, and it does for finite floats: two different floats never give a zero difference once they are widened to double, and +0 and -0 still count as equal. `ASSERT_NEAR` also works on doubles, so passing 1e-6f leaves the same limit in place. I write the condition as a negated `<=`, because a NaN makes every ordered comparison false. A plain `>` would let a NaN pass unnoticed, whereas today's assertions reject it.

Take the tamer case described in the comment, with a latency of 2048, and suppose `x[0]` is 0.25. If the left output holds 0 at sample 2047 and 0.25 at sample 2048, both the present loop and the new scan accept those samples. If sample 2048 is 0 instead, the present code stops in `ASSERT_EQ` with the type and "at 2048". The new code stops with "sample 2048 is 0, wanted 0.25", followed by the type and the word "left". The same defect is caught at the same index, and both values are still reported.

One detail of the reporting does change. Today the left and right checks alternate within one loop, so the earliest bad sample of either channel is reported. With one assertion per channel, the left channel is scanned to its end before the right one is looked at. If both channels are wrong, the left failure is reported even when the right one goes wrong earlier. I accept that, because the message says which channel it concerns and the test fails in either case.

The last test needs its own loop, since it also accumulates `diff`. The condition `std::abs (y[i]) <= 1.0f` covers both present checks at once: it is false for NaN, for either infinity and for any finite value above full scale. The loop therefore continues only over samples that would pass both assertions today. When it stops before `total`, I run the original two assertions on that one sample, so the message still distinguishes a non-finite value from an overshoot.

For example, a sample of 0.5 continues the scan and adds its distance from the delayed input to `diff`, as it does now. A sample of 1.5 ends the scan, passes `ASSERT_TRUE` and fails `ASSERT_LE`, which is the assertion that fails today. A NaN ends the scan as well and fails `ASSERT_TRUE`. The sum is built in the same order from the same double differences, so the mean compared with 1e-3 is unchanged for a passing run.

One comment also has to follow. The note above `ASSERT_LT (downstream, longBlock / 2)` speaks of "the loop below", which is no longer there, so it should speak of the comparison instead. The guard itself stays, because a scan starting too late would succeed on few samples or none. I need no additional test, since these are the tests themselves. What deserves a check is that a deliberately altered sample or a NaN in an output still fails at the right index.

@@ -26,6 +26,22 @@
 void runSlot (KaldraMasterProcessor& p, int type, std::vector<float>& l, std::vector<float>& r)
 {
     kaldra::test::runModuleSlot (p, type, l, r, block);
+}
+
+// One check for a whole signal: from index from on, got must be want delayed by latency samples,
+// with silence before that, to within tolerance. The failure names the first sample that strays.
+// An assertion per sample would cost far more than the comparison itself.
+testing::AssertionResult matchesDelayed (const std::vector<float>& got, const std::vector<float>& want,
+                                         int latency, int from, double tolerance)
+{
+    for (int i = from; i < (int) got.size(); ++i)
+    {
+        const double wanted = i < latency ? 0.0 : (double) want[(size_t) (i - latency)];
+        // Negated so that NaN, for which every comparison is false, counts as a mismatch.
+        if (! (std::abs ((double) got[(size_t) i] - wanted) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << got[(size_t) i] << ", wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Setting
@@ -86,15 +102,10 @@
         const auto x = noise (12000, 0.9, (std::uint32_t) c.type + 1), y = noise (12000, 0.9, (std::uint32_t) c.type + 9);
         auto l = x, r = y;
         runSlot (*p, c.type, l, r);
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            // Silence until the delay has passed, then the input exactly: for the tamer, output
-            // sample 2047 is zero and sample 2048 is x[0].
-            const float wantL = (int) i < c.latency ? 0.0f : x[i - (size_t) c.latency];
-            const float wantR = (int) i < c.latency ? 0.0f : y[i - (size_t) c.latency];
-            ASSERT_EQ (l[i], wantL) << "type " << c.type << " at " << i;
-            ASSERT_EQ (r[i], wantR) << "type " << c.type << " at " << i;
-        }
+        // Silence until the delay has passed, then the input exactly: for the tamer, output
+        // sample 2047 is zero and sample 2048 is x[0].
+        ASSERT_TRUE (matchesDelayed (l, x, c.latency, 0, 0.0)) << "type " << c.type << " left";
+        ASSERT_TRUE (matchesDelayed (r, y, c.latency, 0, 0.0)) << "type " << c.type << " right";
     }
 }
 
@@ -160,13 +171,10 @@
                 v = lo + mid + hi;
             }
         }
-        for (size_t i = (size_t) latency; i < x.size(); ++i)
-        {
-            // A tolerance rather than equality, because the trip through mid and side and back may
-            // round.
-            ASSERT_NEAR (l[i], want[i - (size_t) latency], 1e-6f) << "type " << type << " at " << i;
-            ASSERT_NEAR (r[i], want[i - (size_t) latency], 1e-6f) << "type " << type << " at " << i;
-        }
+        // A tolerance rather than equality, because the trip through mid and side and back may
+        // round.
+        ASSERT_TRUE (matchesDelayed (l, want, latency, latency, 1e-6f)) << "type " << type << " left";
+        ASSERT_TRUE (matchesDelayed (r, want, latency, latency, 1e-6f)) << "type " << type << " right";
     }
 }
 
@@ -225,18 +233,18 @@
     int downstream = 0;
     const auto withDelta = switchMidway (true, downstream);
     const auto withoutDelta = switchMidway (false, downstream);
-    // Leaves more than 4096 samples to compare; otherwise the loop below could pass on few or
-    // none.
+    // Leaves more than 4096 samples to compare; otherwise the comparison below could pass on few
+    // or none.
     ASSERT_LT (downstream, longBlock / 2);
-    for (int i = downstream; i < longBlock; ++i)
-        ASSERT_EQ (withDelta[(size_t) i], withoutDelta[(size_t) i]) << i;
+    ASSERT_TRUE (matchesDelayed (withDelta, withoutDelta, 0, downstream, 0.0));
 
     const auto offlinePlain = render (true, false);
+    const auto realtimePlain = render (false, false);
     EXPECT_EQ (render (true, true), offlinePlain);
     // In realtime the same switch must be heard, otherwise the equality above would also hold for
     // a switch that does nothing at all.
-    EXPECT_NE (render (false, true), render (false, false));
-    EXPECT_EQ (render (false, false), offlinePlain);
+    EXPECT_NE (render (false, true), realtimePlain);
+    EXPECT_EQ (realtimePlain, offlinePlain);
 }
 
 TEST (ColourModulesInChain, MatchGainsPublishedOnTheProcessorReachTheChain)
@@ -311,13 +319,20 @@
 
         double diff = 0.0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency; i < total; ++i)
+        {
+            const float* const y = buffer.getReadPointer (ch);
+            const float* const x = input.getReadPointer (ch);
+            // Stops at the first sample that is NaN, infinite or over full scale; only that one
+            // needs the assertions, which then tell the cases apart.
+            int i = latency;
+            for (; i < total && std::abs (y[i]) <= 1.0f; ++i)
+                diff += std::abs ((double) y[i] - x[i - latency]);
+            if (i < total)
             {
-                const float y = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (y)) << rate << " ch " << ch << " at " << i;
-                ASSERT_LE (std::abs (y), 1.0f) << rate << " ch " << ch << " at " << i;
-                diff += std::abs ((double) y - input.getSample (ch, i - latency));
+                ASSERT_TRUE (std::isfinite (y[i])) << rate << " ch " << ch << " at " << i;
+                ASSERT_LE (std::abs (y[i]), 1.0f) << rate << " ch " << ch << " at " << i;
             }
+        }
         // Mean absolute change per sample over both channels, which shows that the chain did not
         // just delay the input.
         EXPECT_GT (diff / (2.0 * (total - latency)), 1e-3) << rate;
